The data reader fuzzer accepts two kinds of wrong result. A seek to a position inside the data may fail with an error other than the range error, and a block read may write past the length it was asked for while staying inside the test's own buffer. Both should stop the run, because the fuzzer exists to expose such reader faults.

The seek case checks one equivalence: the code is kErrRange exactly when the target lies below 0 or above n. That settles the out-of-range side, where any other code already fails. On the in-range side it only says that the code is not kErrRange, so any other error satisfies it. The next line then advances the model only if there is no error, so the model follows the faulty reader instead of contradicting it. The comment above says that seeking to n must succeed, yet nothing enforces that.

Take n as 10 and argument 128, which gives the target 5. Suppose seek answers kErrInvalid and leaves the reader at 0. Today both sides of the equivalence are false, the check passes, and position stays at 0, so the later comparison with the reader's own position probably agrees too. I want the exact code instead: kErrNone when the target is in range and kErrRange otherwise. The model then moves whenever the target is in range, so it depends on the bounds and not on the reader's answer. With the same input, kErrInvalid is compared with kErrNone and the run aborts.

The read case has a similar gap. The buffer is filled with 0xA5, but on success only the first length bytes are compared with the data, and on refusal the buffer is not examined at all. With 5-byte blocks over 10 bytes of data, argument 8 asks for 7 bytes. A reader that copied both blocks whole would write 10 bytes. The first 7 match, and ASan has nothing to report, because the source stays inside its blocks and the destination inside the buffer. A real caller with a 7-byte destination would be overrun. Checking that everything from the requested length onward still holds the fill value catches the bytes at offsets 7 to 9.

I could allocate a heap buffer of the exact length for each read and leave the detection to ASan. The fill is already there, though, and testing it also works in a build without the sanitizer and needs no allocation per read. Its one blind spot is a stray byte that happens to be 0xA5, which other inputs will make up for.

The tail check should run for refused reads as well, since a refusal gives the reader no right to write beyond the requested length. For length -1 the requested count is taken as 0, so the whole buffer must be untouched. I do not demand that a read running past the end of the data leaves the first length bytes alone, because a partial copy there may be legitimate and I would have to check the reader first. The longest read is 62 bytes, so there is always some tail to inspect. The inputs to pin down are seeks to -1, 0, n and n + 1, and reads of -1, 0 and a length that ends in the middle of a block.

@@ -86,8 +86,12 @@
                 // itself, the end, must succeed.
                 const std::int32_t to = static_cast<std::int32_t>(argument) * (n + 2) / 255 - 1;
                 reader.seek(result, to);
-                check((result.code() == kErrRange) == (to < 0 || to > n));
-                if (!result) position = to;
+                // The code is compared whole: a target within the data must give no error of any
+                // kind, and one outside it must give kErrRange. The model moves by the bounds
+                // alone, so it cannot follow a reader that wrongly refuses.
+                const bool inRange = to >= 0 && to <= n;
+                check(result.code() == (inRange ? kErrNone : kErrRange));
+                if (inRange) position = to;
                 break;
             }
             case 1:
@@ -112,8 +116,9 @@
             case 4: {  // read of -1 to 62 bytes
                 const std::int32_t length = static_cast<std::int32_t>(argument % 64) - 1;
                 // Refilled before every read, so bytes left by an earlier read cannot match the
-                // data by chance.
-                std::memset(buffer, 0xA5, sizeof buffer);
+                // data by chance, and bytes written past the length show.
+                constexpr std::uint8_t kFill = 0xA5;
+                std::memset(buffer, kFill, sizeof buffer);
                 reader.read(result, length, buffer);
                 // A negative length must fail like one that runs past the end, and neither may
                 // move the position.
@@ -123,6 +128,13 @@
                     check(!result && std::memcmp(buffer, data + position, static_cast<std::size_t>(length)) == 0);
                     position += length;
                 }
+                // Accepted or refused, a read may write only the bytes asked for, and none for a
+                // negative length. With 5-byte blocks, a read of 7 that copied two whole blocks
+                // would write 10 bytes, which ASan cannot report because they all lie within the
+                // 64-byte buffer.
+                const std::int32_t asked = std::max(length, 0);
+                check(std::all_of(buffer + asked, buffer + sizeof buffer,
+                                  [](std::uint8_t byte) { return byte == kFill; }));
                 break;
             }
             case 5: {  // one character in the mode the argument names
